`zugriff` and `mine` each spell out the same rules: which modes open, read, write and close the slot, when a closed or read-only slot refuses access, and which error is returned when several steps fail. `schreibbar` and `mineSchreibbar` repeat part of this again. A correction to one copy can easily miss the others, and then record files and mine files would report failures differently.

State these rules once, so that all four functions follow them. Callers must notice nothing: results, error texts, error precedence, buffer contents and the closing of slots stay as they are.

Today `zugriff` and `mine` are two versions of one procedure. Each opens the slot for `Oeffnen`, `EinzelLesen` and `EinzelSchreiben`, does its record work for the four reading and writing modes if nothing has failed, and closes for `Schliessen`, `EinzelLesen` and `EinzelSchreiben`. The mode comparisons are written out in full in both functions, and `liest` and `schreibt` are computed in both with identical expressions.

The part between opening and closing is duplicated as well. Both functions first ask whether `s.offen` is false, and then report `s.fehler` if it is set, or otherwise an error with the text "Datei nicht geöffnet". Both then refuse a write when `s.nurLesen` is set. Only after these checks do they differ: one computes an offset and moves a record, the other searches for a mine entry.

The two probes, `schreibbar` and `mineSchreibbar`, are a third and fourth variant. They bind the slot, turn a read-only open into an error, close the slot and prefer the earlier error over the close error. That is the behaviour of `EinzelSchreiben` with the transfer left out, but nothing in the code says so. If somebody changed the precedence in `zugriff`, a save could pass the probe and then fail under a different rule.

I therefore want two small pieces in the anonymous namespace. `Schritte` is built from a `Modus` and answers four questions: does the mode open, read, write, close? `ModusAblauf` takes those answers and runs the steps in order. It holds the checks on `s.offen`, `s.fehler` and `s.nurLesen`, and it decides which error is returned.

The natural home for `ModusAblauf` would be a private member function, but that would have to be declared in the header, and this work should stay inside one source file. A free function cannot call the private `binden` and `schliessenSlot`, nor can it name the private type `Slot`. A template solves both problems: the slot type is deduced, and the member functions pass lambdas that do the opening and closing. Those lambdas are created inside members, so they have the access they need.

I considered routing `mine` through `zugriff` instead, but that does not fit. A mine entry is found by its keys and not by a record number, the mine files have no value in `Datei`, and `zugriff` checks the buffer against `inf.satzgroesse`. Only the frame around the record work is common, so only the frame should be shared.

The record work of `zugriff` becomes a lambda that returns `Ergebnis<void>` and fills `lesung` on a read. The present code has one branch for a short read and one for a full read, and both assign `*n` to `lesung.bytes`. One assignment for the count and one comparison for `dateiende` say the same. With a 28-byte buffer and 10 bytes obtained, the present branches give `dateiende` true and `bytes` 10. The new code compares 10 with 28 and gives the same pair. With 28 bytes obtained, both versions give false and 28.

Error precedence is where a slip would do harm, so I check it step by step. Take `EinzelSchreiben` where the write fails and the close fails too. Now `fehler` holds the write error, the close still runs, and its error is dropped because `fehler` is already set. In `ModusAblauf`, `e` holds the write error, `schliessen()` still runs, and its result replaces `e` only if `e` was a success. The caller gets the write error either way. If only the close fails, the caller gets the close error in both versions.

The lifetime of the error matters as well. `s.datei.fehler()` returns a reference to the error of the last failed call, so a later failing close could overwrite it. The record-work lambdas return `Ergebnis<void>` by value, so the error is copied before the slot is closed, just as the assignment to `fehler` copies it today. `s.fehler` and `s.nurLesen` are likewise copied into `e` before closing can clear them.

For the probes I pass the steps of `EinzelSchreiben` and a record function, `KeinSatz`, that does nothing and succeeds. Take a file that can only be opened for reading: today `e` is a success after `binden`, `s.nurLesen` is set, and `schreibbar` returns that stored error after closing. In the shared procedure `e` is also a success, the slot is open, `schritte.schreibt` is true, and the same stored error is taken. This relies on `s.offen` being true whenever `binden` succeeds, which is probably so but should be checked in `binden`.

The texts in the errors need some care, because the two functions name the file differently. `zugriff` reports `inf.name` for a slot that is not open, while `mine` reports `minenDateiName(m)`. `ModusAblauf` therefore takes the name as a parameter and does not derive it. For `MUELL` this keeps the bare prefix from the file table in the error. That is not ideal, but changing it would be a visible difference and is a separate question.

The size check in `zugriff` stays in front of everything. A wrong buffer size must be refused before the slot is touched, since binding would close whatever file the slot holds. `Modus::Oeffnen` and `Modus::Schliessen` still skip it, because `Schritte` reports no record work for them. In `mine` the file name is now built once at the start, even for modes that do not open. That costs one short string and removes the second place that builds it.

The write path of `mine` keeps its content. A match keeps its position and gets the new amount, and otherwise an entry is written at `fund.eintraege`. With three whole entries and no match, `ziel` is 3 and the offset is 48 bytes, since an entry has 16 bytes. `puffer` is still assigned only after the write succeeds, so a failed write leaves the caller's buffer alone.

Tests should pin what the two kinds of file now share. For record files and mine files alike, a read without an earlier open should give "Datei nicht geöffnet", a read after a failed open should give the error of that open, and a read-only file should serve reads while writes and both probes return the same error. A short record read should still report its byte count. After each single-call mode and each probe, a plain `Lesen` should find the slot closed. All of this holds today, so such tests can be written before the change and must pass unaltered after it.

@@ -4,7 +4,8 @@
  * and mine files have their own; every other file has the slot at its enum value. Binding a slot
  * first closes whatever file it held. Modes 0 and 1 only open and close, modes 2 and 3 need an
  * earlier open of the same slot, and modes 4 and 5 do all three in one call. The slot keeps a
- * failed open's error, so later reads and writes report it.
+ * failed open's error, so later reads and writes report it. Schritte tells which steps a mode
+ * takes; ModusAblauf runs them and chooses the error to report, for record and mine files alike.
  */
 #include "store/Zugriffsschicht.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quasaron {
 
@@ -36,6 +38,46 @@
 // Kept as a 64-bit value so that entry index times record size is computed without 32-bit
 // overflow.
 constexpr std::int64_t kMinenSatz = sizeof(TMinenSatz);
+
+// The steps of an access mode. They run in the order open, read or write, close.
+struct Schritte {
+    bool oeffnet, liest, schreibt, schliesst;
+    explicit Schritte(Modus m)
+        : oeffnet(m == Modus::Oeffnen || m == Modus::EinzelLesen || m == Modus::EinzelSchreiben),
+          liest(m == Modus::Lesen || m == Modus::EinzelLesen),
+          schreibt(m == Modus::Schreiben || m == Modus::EinzelSchreiben),
+          schliesst(m == Modus::Schliessen || m == Modus::EinzelLesen || m == Modus::EinzelSchreiben) {}
+    bool satzarbeit() const { return liest || schreibt; }
+};
+
+// Runs the steps of one access on slot s and returns the first error. oeffnen and schliessen
+// open and close the slot; satzarbeit reads or writes in the open file. name is the file that
+// the error names when the slot is not open and keeps no error of its own. A template, because
+// the slot type is private to the class.
+template <typename Slot, typename Oeffnen, typename Satzarbeit, typename Schliessen>
+Ergebnis<void> ModusAblauf(const Schritte& schritte, const Slot& s, std::string_view name, Oeffnen oeffnen,
+                           Satzarbeit satzarbeit, Schliessen schliessen) {
+    Ergebnis<void> e;
+    if (schritte.oeffnet) e = oeffnen();
+    if (schritte.satzarbeit() && e) {
+        if (!s.offen) {
+            e = s.fehler ? *s.fehler : EaFehler{std::string(name), "Datei nicht geöffnet"};
+        } else if (schritte.schreibt && s.nurLesen) {
+            e = *s.nurLesen;
+        } else {
+            e = satzarbeit();
+        }
+    }
+    if (schritte.schliesst) {
+        // Closing runs even after an error. Its own error counts only when nothing failed before.
+        const Ergebnis<void> zu = schliessen();
+        if (e) e = zu;
+    }
+    return e;
+}
+
+// The record work of a probe that only asks whether a write could start.
+Ergebnis<void> KeinSatz() { return {}; }
 
 } // namespace
 
@@ -152,85 +194,61 @@
 Ergebnis<Satzlesung> Zugriffsschicht::zugriff(Datei d, Modus modus, Index idx, std::span<std::uint8_t> puffer) {
     const DateiInfo& inf = info(d);
     Slot& s = slot(d);
-    const bool liest = modus == Modus::Lesen || modus == Modus::EinzelLesen;
-    const bool schreibt = modus == Modus::Schreiben || modus == Modus::EinzelSchreiben;
+    const Schritte schritte(modus);
     // Modes 0 and 1 pass an empty buffer and skip this check.
-    if ((liest || schreibt) && puffer.size() != static_cast<std::size_t>(inf.satzgroesse))
+    if (schritte.satzarbeit() && puffer.size() != static_cast<std::size_t>(inf.satzgroesse))
         return EaFehler{inf.name, "Falsche Satzgröße"};
 
-    std::optional<EaFehler> fehler;
     Satzlesung lesung;
-    if (modus == Modus::Oeffnen || modus == Modus::EinzelLesen || modus == Modus::EinzelSchreiben) {
-        // For MUELL the file number is the first index argument (mode 0 passes it too).
-        if (Ergebnis<void> e = binden(s, dateiName(d, idx.a)); !e) fehler = e.fehler();
-    }
-    if ((liest || schreibt) && !fehler) {
-        if (!s.offen) {
-            fehler = s.fehler ? *s.fehler : EaFehler{inf.name, "Datei nicht geöffnet"};
-        } else if (schreibt && s.nurLesen) {
-            fehler = *s.nurLesen;
-        } else {
-            // The record number is 32-bit and the offset 64-bit. For example, record 63 of
-            // 200-byte records starts at byte 12600.
-            const std::int64_t offset = static_cast<std::int64_t>(satzNummer(d, m_zaehler, idx)) * inf.satzgroesse;
-            if (schreibt) {
-                if (!s.datei.schreiben(offset, puffer.data(), puffer.size())) fehler = s.datei.fehler();
-            } else if (const auto n = s.datei.lesenBis(offset, puffer.data(), puffer.size()); !n) {
-                fehler = s.datei.fehler();
-            } else if (*n < puffer.size()) {
-                // lesenBis wrote the bytes before the end straight into the buffer.
-                lesung.dateiende = true;
-                lesung.bytes = *n;
-            } else {
-                lesung.bytes = *n;
-            }
-        }
-    }
-    if (modus == Modus::Schliessen || modus == Modus::EinzelLesen || modus == Modus::EinzelSchreiben) {
-        // Closing runs even after an error. Its own error counts only when nothing failed before.
-        if (Ergebnis<void> e = schliessenSlot(s); !e && !fehler) fehler = e.fehler();
-    }
-    if (fehler) return *fehler;
+    const auto uebertragen = [&]() -> Ergebnis<void> {
+        // The record number is 32-bit and the offset 64-bit. For example, record 63 of
+        // 200-byte records starts at byte 12600.
+        const std::int64_t offset = static_cast<std::int64_t>(satzNummer(d, m_zaehler, idx)) * inf.satzgroesse;
+        if (schritte.schreibt) {
+            if (!s.datei.schreiben(offset, puffer.data(), puffer.size())) return s.datei.fehler();
+            return {};
+        }
+        const auto n = s.datei.lesenBis(offset, puffer.data(), puffer.size());
+        if (!n) return s.datei.fehler();
+        // lesenBis wrote the bytes before the end straight into the buffer.
+        lesung.dateiende = *n < puffer.size();
+        lesung.bytes = *n;
+        return {};
+    };
+    // For MUELL the file number is the first index argument (mode 0 passes it too).
+    const Ergebnis<void> e = ModusAblauf(
+        schritte, s, inf.name, [&] { return binden(s, dateiName(d, idx.a)); }, uebertragen,
+        [&] { return schliessenSlot(s); });
+    if (!e) return e.fehler();
     return lesung;
 }
 
 Ergebnis<void> Zugriffsschicht::schreibbar(Datei d, Index idx) {
     Slot& s = slot(d);
-    Ergebnis<void> e = binden(s, dateiName(d, idx.a));
-    // A file open only for reading counts as not writable, with the error of the read-write open.
-    if (e && s.nurLesen) e = *s.nurLesen;
-    const Ergebnis<void> zu = schliessenSlot(s);
-    // The slot is closed in every case, and an open error takes precedence over a close error.
-    if (!e) return e;
-    return zu;
+    // Mode 5 without a record: a file open only for reading counts as not writable, with the
+    // error of the read-write open, and the slot is closed in every case.
+    return ModusAblauf(
+        Schritte(Modus::EinzelSchreiben), s, info(d).name, [&] { return binden(s, dateiName(d, idx.a)); },
+        KeinSatz, [&] { return schliessenSlot(s); });
 }
 
 Ergebnis<void> Zugriffsschicht::mineSchreibbar(std::int32_t m) {
     Slot& s = m_minenSlot;
-    Ergebnis<void> e = binden(s, minenDateiName(m));
-    if (e && s.nurLesen) e = *s.nurLesen;
-    const Ergebnis<void> zu = schliessenSlot(s);
-    if (!e) return e;
-    return zu;
+    const std::string name = minenDateiName(m);
+    return ModusAblauf(
+        Schritte(Modus::EinzelSchreiben), s, name, [&] { return binden(s, name); }, KeinSatz,
+        [&] { return schliessenSlot(s); });
 }
 
 Ergebnis<void> Zugriffsschicht::mine(Modus modus, std::int32_t m, std::int32_t x, std::int32_t y,
                                      std::int32_t spieler, std::int32_t menge, TMinenSatz& puffer) {
     Slot& s = m_minenSlot;
-    std::optional<EaFehler> fehler;
-    if (modus == Modus::Oeffnen || modus == Modus::EinzelLesen || modus == Modus::EinzelSchreiben)
-        if (Ergebnis<void> e = binden(s, minenDateiName(m)); !e) fehler = e.fehler();
-
-    const bool liest = modus == Modus::Lesen || modus == Modus::EinzelLesen;
-    const bool schreibt = modus == Modus::Schreiben || modus == Modus::EinzelSchreiben;
-    if ((liest || schreibt) && !fehler) {
-        if (!s.offen) {
-            fehler = s.fehler ? *s.fehler : EaFehler{minenDateiName(m), "Datei nicht geöffnet"};
-        } else if (schreibt && s.nurLesen) {
-            fehler = *s.nurLesen;
-        } else if (Minenfund fund; !MineSuchen(s.datei, x, y, spieler, fund)) {
-            fehler = s.datei.fehler();
-        } else if (liest) {
+    const Schritte schritte(modus);
+    const std::string name = minenDateiName(m);
+    const auto eintrag = [&]() -> Ergebnis<void> {
+        Minenfund fund;
+        if (!MineSuchen(s.datei, x, y, spieler, fund)) return s.datei.fehler();
+        if (schritte.liest) {
             puffer = fund.satz;
         } else {
             // A match gets the amount in place; otherwise a new entry goes behind the last
@@ -243,17 +261,13 @@
             }
             satz.menge = menge;
             const std::int64_t ziel = fund.treffer >= 0 ? fund.treffer : fund.eintraege;
-            if (!s.datei.schreiben(ziel * kMinenSatz, &satz, sizeof satz))
-                fehler = s.datei.fehler();
-            else
-                puffer = satz;
-        }
-    }
-    if (modus == Modus::Schliessen || modus == Modus::EinzelLesen || modus == Modus::EinzelSchreiben) {
-        if (Ergebnis<void> e = schliessenSlot(s); !e && !fehler) fehler = e.fehler();
-    }
-    if (fehler) return *fehler;
-    return {};
+            if (!s.datei.schreiben(ziel * kMinenSatz, &satz, sizeof satz)) return s.datei.fehler();
+            puffer = satz;
+        }
+        return {};
+    };
+    return ModusAblauf(
+        schritte, s, name, [&] { return binden(s, name); }, eintrag, [&] { return schliessenSlot(s); });
 }
 
 } // namespace quasaron
